A plant with a symbiosis is sown only where a neighbouring square holds terrain named in that symbiosis. Which map chars count as such neighbours is worked out the first time the plant is sown and then kept. The terrain table, however, is rebuilt for the season, and its descriptions can be set anew. After such a change the plant is still judged by the old names, so it may be sown beside the wrong terrain or refused beside the right one. Sowing should follow the terrain names in force at the time, and results should stay as they are while the names are unchanged.

In `sow`, a plant with a non-empty `symbiosis` gets its `partner` array filled by `symbiosis_chars`, and `partners_known` is then set to true. From that point the array is reused on every later call until the plant's tags are cleared. The flag says only that the array was filled once. It says nothing about the terrain descriptions the array was filled from.

Those descriptions are the second input of `symbiosis_chars`. It upper-cases `terrain[c].description` for each of the 256 chars and marks a char as a partner when that name occurs in the symbiosis text. The terrain table is not fixed for the life of the program: it is rebuilt for the season of the day, and `set_terrain_desc` can give a single row another text. So the kept array depends on something that can change, and nothing in `sow` notices when it does.

A concrete case shows one direction of the error. Suppose a plant's symbiosis is "MIRE" and a row of the table reads "Frozen mire" when the plant is first sown. "FROZEN MIRE" does not occur in "MIRE", so `partner` is false for that char. If the row later reads "Mire", the present code still finds `partners_known` set and keeps the false entry. Unless some other char is a partner, `partner_near` then refuses every square the walk tries, even next to that terrain. With the new code the changed name causes the array to be filled again, and the entry becomes true.

The opposite error is just as possible. If the symbiosis is "SPRUCE" and a row first reads "Spruce", its char is marked as a partner. Should that row later read "Snowy spruce", the present code goes on accepting it, although the same matching rule applied afresh would reject it. I keep the matching rule itself as it is. The fault is that its answer outlives its input, not how it compares the two texts.

The simplest remedy is to drop the flag and call `symbiosis_chars` on every sowing. That would be correct, but it would copy and upper-case all 256 descriptions and search the symbiosis text for each of them every time, which is the work the kept array is there to avoid. Clearing the plant tags whenever the terrain changes is another possibility, but it relies on every writer of the table remembering to do so, and those writers belong to another module. It would also throw away habitat tags that have nothing to do with terrain names. I prefer that the sowing code checks its own input.

So I keep one upper-case copy of the terrain names in `TerrainNames`, with a number called `reading`. `refresh` compares each kept name with the table, copies the ones that differ, and raises `reading` once if anything changed or if the names have never been read. Each plant stores in `partner_names` the reading its array was made from. `partners_of` refreshes the names and fills the array again only when the two numbers differ. A single shared flag would not be enough, because the first plant to refresh the names would clear it and the other plants would miss the change.

The comparison ignores case on purpose. The matching works on upper-case names, so a description that changes only in case cannot change any answer and need not cause new work. The comparison also stops one byte short of the field size. The copy keeps at most that many characters, so a description that filled its whole field would otherwise look changed on every call.

The zero values work out as well. The first `refresh` always raises `reading` to at least 1, and a plant whose tags hold zeros has `partner_names` 0, so its array is filled before its first use. An empty description still marks no partner, because `symbiosis_chars` keeps its test of the first character. Clearing the tags therefore still leads to a fresh partner array, even though the terrain names themselves are kept.

`partners_of` answers null for a plant without a symbiosis, so in `sow` that pointer replaces both `needs_partner` and the second reference to the plant's tags. Such plants never pay for the comparison of names. The refresh draws no random numbers, and while the names stay the same the array holds the same entries as before, so a seeded map should come out unchanged.

A test should sow a plant with a symbiosis through `aseta_luonnonkasvi`, rename the partner's terrain row with `set_terrain_desc`, and sow again without calling `vegetation_forget_tags`, since that call would hide the fault. It should cover a name that starts to match and one that stops matching, and it should restore the description afterwards. A second plant with the same partner, sown before and after the renaming, would pin down that every plant notices the change and not only the first one sown after it.

@@ -73,6 +73,28 @@
 NamedObject ROCK_ITEM{"ROCK", 0}, STONE_ITEM{"STONE", 0}, TRUNK_ITEM{"TREE TRUNK", 0},
     SLENDER_ITEM{"SLENDER TREE TRUNK", 0}, BRANCH_ITEM{"BRANCH", 0};
 
+// The names of the 256 terrain rows in upper case, as a symbiosis writes them. The terrain table is
+// rebuilt for the season and a row can be given another name, so the names are compared with the table
+// each time they are needed.
+struct TerrainNames {
+    enum { NAME_SIZE = sizeof terrain[0].description };
+    char upper[256][NAME_SIZE];
+    uint32_t reading;        // goes up whenever a name has changed; 0 never read
+    // Brings the names up to date with the table; answers the number of the reading.
+    uint32_t refresh() {
+        bool changed = reading == 0;
+        for (int c = 0; c < 256; c++) {
+            if (strncasecmp(upper[c], terrain[c].description, NAME_SIZE - 1) == 0) continue;
+            copy_bounded(upper[c], NAME_SIZE, terrain[c].description);
+            for (char *p = upper[c]; *p; p++) *p = (char)toupper((unsigned char)*p);
+            changed = true;
+        }
+        if (changed) reading++;
+        return reading;
+    }
+};
+TerrainNames terrain_names;
+
 // ---- the habitat tags of each plant definition, read once -----------------------------------------
 
 enum { SYM_ROCKY = 1, SYM_WATERY_SOIL = 2, SYM_SHALLOW_WATER = 4 };
@@ -87,7 +109,7 @@
     int population;          // steps of one walk
     char region[40];
     char symbiosis[100];     // the terrain names a stand needs round it, upper case; empty: none
-    bool partners_known;
+    uint32_t partner_names;  // the reading of the terrain names `partner` was made from; 0 not made yet
     bool partner[256];       // the chars whose terrain the symbiosis names
     int itempos;             // the stored item the stands share; 0 not made yet
 };
@@ -243,14 +265,25 @@
     }
 };
 
-// Whether the terrain named by each char occurs among the plant's neighbours.
+// Whether the terrain named by each char occurs among the plant's neighbours, by the names last read.
 void symbiosis_chars(const char *text, bool partner[256]) {
     for (int c = 0; c < 256; c++) {
-        char desc[sizeof terrain[0].description];
-        copy_bounded(desc, sizeof desc, terrain[c].description);
-        for (char *p = desc; *p; p++) *p = (char)toupper((unsigned char)*p);
-        partner[c] = desc[0] && strstr(text, desc);
-    }
+        const char *name = terrain_names.upper[c];
+        partner[c] = name[0] && strstr(text, name);
+    }
+}
+
+// The chars a stand of the plant needs one of round it, null when it needs none: kept with the plant's
+// tags and found again once the terrain names have changed.
+const bool *partners_of(int row) {
+    PlantTags &t = plant_tags_table[row];
+    if (!t.symbiosis[0]) return nullptr;
+    const uint32_t reading = terrain_names.refresh();
+    if (t.partner_names != reading) {
+        symbiosis_chars(t.symbiosis, t.partner);
+        t.partner_names = reading;
+    }
+    return t.partner;
 }
 
 // A stand needs its partner on at least one square of the 5 x 5 block round it.
@@ -316,13 +349,7 @@
     const PlantTags &t = tags_of(row);
     int id = 0;   // the stored item, made with the first stand: a plant that finds no square leaves none
     const int stand = ConstantObj[row].cover[0] > 0 ? ConstantObj[row].cover[0] : 1;
-    PlantTags &tags = plant_tags_table[row];
-    const bool needs_partner = t.symbiosis[0] != 0;
-    if (needs_partner && !tags.partners_known) {
-        symbiosis_chars(t.symbiosis, tags.partner);
-        tags.partners_known = true;
-    }
-    const bool *partner = tags.partner;
+    const bool *partner = partners_of(row);   // null: the plant needs no neighbour
 
     if (density < 0) density = 0;
     const int areas = density / 2 + density / 4 + random(density / 4) + 1;
@@ -335,7 +362,7 @@
             if (placer.plant[at(walk.x, walk.y)]) continue;
             ended = true;
             if (tries == PLANT_TRIES) break;
-            if (needs_partner && !partner_near(walk.x, walk.y, partner)) break;
+            if (partner && !partner_near(walk.x, walk.y, partner)) break;
             if (!id) id = plant_itempos(row);
             if (id < OBJ_PLAYER_FIRST) return;   // no room left for the plant's item
             if (!placer.put_plant(walk.x, walk.y, (uint32_t)id, (uint16_t)(random(stand) + 1))) return;
